The PDF tests for the question analysis reports leave gaps. The difficulty analysis is only checked with questions that have no topic. The topic-wise mark list is not checked for each of the five candidates under that candidate's own heading. The choice report's first question is only checked against a key that differs from the most chosen option. Please cover these three cases, so that a wrong topic, misplaced marks or a wrong verdict fails a test. Reports kept through VENDREL_KEEP_REPORTS should also carry the test's name, so that tests of the same report keep separate files.

The difficulty test expects lines such as "3 2 Physics (no topic) A 3 2 0 60.0". Every expected line there has the placeholder in the topic column, so the test proves only that a question without a topic prints something sensible. A template that printed "(no topic)" for every question would still pass. The topic column needs a case in which the questions really have topics.

The topic-wise test already sets up such topics: it inserts Mechanics and Optics into T000MASTER and sets TAGID on the four key rows, with questions 1 and 2 under Mechanics and 3 and 4 under Optics. It then counts "Total" and expects 5. That count proves that five blocks are printed. It does not prove that each block holds the marks of the candidate named above it, which is what a reader of the list relies on.

The choice report has a narrower gap. Its expected line for question 1 is "1 Chemistry B A 2 50.0 No 1 25.0": the key is B, the most chosen option is A, and one candidate of four chose the key. Question 2 already shows a "Yes", but nothing shows that the verdict and the key's own figures follow the key when only the key changes and the candidates' answers stay the same.

Adding cases exposes a small problem in renderedText. It passes reportName + ".pdf" to keepReportForALook, so two tests that render the same report hand over the same file name. With the folder set in VENDREL_KEEP_REPORTS, the second file probably replaces the first or fails to be copied. Either way, one of the two files cannot be looked at.

I take the name of the running test from GoogleTest's current_test_info and put it between the report name and the extension. A name passed in by each test would also work, but then every author has to remember to choose a different one. The visible effect is that all the kept files get longer names, including those of the existing tests. The temporary PDF that pdfText reads keeps its short name, because that path is built separately in pdfDir. I change the class comment to say how the kept files are named.

For the difficulty analysis I add a separate test and leave the existing one without topics. Giving topics to the existing fixture would be shorter, but it would give up the only check of the placeholder. The new test applies the same topics as the topic-wise test, so I move that setup into a fixture method, nameTopics, which both use. The statements themselves stay as they are.

The order of the lines matters in both difficulty tests, because the report lists the hardest question first. The existing loop finds each line and requires its position to be greater than the previous one. I move that loop into expectInOrder with the same comparison and the same failure message. A missing line still fails, because indexOf returns -1 and -1 is never greater than the previous position, which is at least -1.

Take question 3 as an example. Two of five candidates answer it correctly, two answer it wrongly and one leaves it out, which gives 40.0. The new test also sets its key to C, so the expected line is "1 3 Physics Optics C 2 2 1 40.0", at the top of the list. The other three questions have three right answers each, so they share 60.0 and follow in the order 1, 2, 4. That order holds whether ties are broken by question number alone or by topic first, since Mechanics comes before Optics.

For the topic-wise list I register all five candidates with neutral names, because a heading made of number and name is a safer search text than a bare number, which could also turn up elsewhere on the page. I put this in a new test because the existing one names only candidate 104, and that mixture of registered and unregistered candidates is worth keeping.

The block of a candidate runs from that heading to the next heading of the same form, or to the end of the text when none follows. A regular expression finds the next heading, so the test does not depend on which candidate comes next. QRegularExpression is part of the Qt library the tests already use. The expected lines are then searched only inside the block, which is what ties the marks to the person.

The figures follow from the result codes, with one mark per right answer. Candidate 102 has RRWR, so Mechanics is "2 2 0 0 2.00", Optics is "2 1 1 0 1.00" and the total is "4 3 1 0 3.00". Candidate 105 has WWWR, so Mechanics is "2 0 2 0 0.00" and the total is "4 1 3 0 1.00". If the report swapped the blocks of 102 and 105, the count of five totals would still hold, whereas the new checks would fail on both. No two candidates have the same total line, so any exchange between two of them is caught.

For the choice report I keep the answers of the options test and set the key of question 1 to A. Candidates 101 and 104 read A, 102 reads B and 103 reads "AB". The existing expectation for key B counts only one candidate, so a double reading does not count as choosing the key. With key A the line therefore becomes "1 Chemistry A A 2 50.0 Yes 2 50.0". Question 2 is not touched and must still read "2 Chemistry D D 3 75.0 Yes 3 75.0".

I considered a key that nobody chose as well. It would be an interesting edge, but how the template prints a zero share there would need checking first, so I do not guess at it. For the same reason I avoid asserting that the word "No" is absent from the choice report: it is short enough to appear in a column heading.

The new tests check each search result with ASSERT_TRUE before rendering. A failed search therefore stops the test with the search's own description, and no confusing text comparisons follow. The choice test also requires that the search gives no message. Nothing in the report code changes, and the existing expectations stay the same. Together the tests pin down the topic on each difficulty line, the marks under each of the five headings, and the verdict that follows the key.

@@ -26,7 +26,7 @@
 // The question-difficulty, topic-wise and choice reports of the question
 // response kinds, rendered through their shipped templates into PDF files
 // and read back with pdftotext. Set VENDREL_KEEP_REPORTS to a folder to keep
-// the files for a look.
+// the files for a look, each named after its report and its test.
 class QuestionAnalysisReportsPdfTest : public ::testing::Test
 {
 protected:
@@ -59,7 +59,8 @@
         if (!presenter.lastDocument) return {};
         const QString pdf = pdfDir.path() + "/" + reportName + ".pdf";
         EXPECT_TRUE(report::writeReportPdf(*presenter.lastDocument, pdf).ok());
-        test::keepReportForALook(pdf, reportName + ".pdf");
+        const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+        test::keepReportForALook(pdf, reportName + "-" + running->name() + ".pdf");
         return test::pdfText(pdf).simplified();
     }
 
@@ -67,6 +68,26 @@
     {
         for (const QString& e : expected)
             EXPECT_TRUE(text.contains(e)) << e.toStdString() << " in\n" << text.toStdString();
+    }
+
+    // As expectAll, with each line further on in the text than the one before it.
+    static void expectInOrder(const QString& text, const QStringList& lines)
+    {
+        qsizetype at = -1;
+        for (const QString& line : lines) {
+            const qsizetype found = text.indexOf(line);
+            EXPECT_GT(found, at) << line.toStdString() << " in\n" << text.toStdString();
+            at = found;
+        }
+    }
+
+    // Gives the four questions topics: 1 and 2 Mechanics, 3 and 4 Optics.
+    void nameTopics()
+    {
+        test::runSql(db, QStringLiteral("INSERT INTO T000MASTER (ID, NAME, MSTID, CRIT1) VALUES "
+                                        "(7, 'Mechanics', 603, 0), (8, 'Optics', 603, 0)"));
+        test::runSql(db, QStringLiteral("UPDATE T603ANSWER SET TAGID=7 WHERE BLOCKID IN ('1','2')"));
+        test::runSql(db, QStringLiteral("UPDATE T603ANSWER SET TAGID=8 WHERE BLOCKID IN ('3','4')"));
     }
 
     test::TempProgramFolder folder;
@@ -91,23 +112,14 @@
     // Place, question, subject, topic, key, right, wrong, left, share right.
     const QStringList lines{"1 3 Physics (no topic) C 2 2 1 40.0", "2 1 Physics (no topic) A 3 2 0 60.0",
                             "3 2 Physics (no topic) A 3 2 0 60.0", "4 4 Physics (no topic) A 3 1 1 60.0"};
-    qsizetype at = -1;
-    for (const QString& line : lines) {
-        const qsizetype found = text.indexOf(line);
-        EXPECT_GT(found, at) << line.toStdString() << " in\n" << text.toStdString();
-        at = found;
-    }
+    expectInOrder(text, lines);
     EXPECT_EQ(text.count(QStringLiteral("Physics")), 4); // one line per question, not per candidate
 }
 
 TEST_F(QuestionAnalysisReportsPdfTest, TopicWiseMarkListAddsEachCandidatesMarksPerTopic)
 {
     test::fillFiveCandidates(db, folder.state().GDATAPATH);
-    test::runSql(
-        db, QStringLiteral("INSERT INTO T000MASTER (ID, NAME, MSTID, CRIT1) VALUES (7, 'Mechanics', 603, "
-                           "0), (8, 'Optics', 603, 0)"));
-    test::runSql(db, QStringLiteral("UPDATE T603ANSWER SET TAGID=7 WHERE BLOCKID IN ('1','2')"));
-    test::runSql(db, QStringLiteral("UPDATE T603ANSWER SET TAGID=8 WHERE BLOCKID IN ('3','4')"));
+    nameTopics();
     test::runSql(
         db, QStringLiteral("INSERT INTO T609STUDENT (ID, STID, NAME, CLASS) VALUES (1, '104', 'Mira Sen', "
                            "'8-C')"));
@@ -127,6 +139,52 @@
     EXPECT_EQ(text.count(QStringLiteral("Total")), 5); // a block per candidate
 }
 
+TEST_F(QuestionAnalysisReportsPdfTest, DifficultyAnalysisNamesTheTopicOfEachQuestion)
+{
+    test::fillFiveCandidates(db, folder.state().GDATAPATH);
+    test::runSql(db, QStringLiteral("UPDATE T603ANSWER SET BASICANS='C' WHERE BLOCKID='3'"));
+    nameTopics();
+    NoProgress none;
+    auto result = searchQuestionResponses(db, options(1, 1), {}, none);
+    ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+    const QString text = renderedText(QStringLiteral("6ANALYSISDIFF"), result->reportRows);
+    expectInOrder(text, {"1 3 Physics Optics C 2 2 1 40.0", "2 1 Physics Mechanics A 3 2 0 60.0",
+                         "3 2 Physics Mechanics A 3 2 0 60.0", "4 4 Physics Optics A 3 1 1 60.0"});
+}
+
+TEST_F(QuestionAnalysisReportsPdfTest, TopicWiseMarkListKeepsTheMarksOfEachCandidateApart)
+{
+    test::fillFiveCandidates(db, folder.state().GDATAPATH);
+    nameTopics();
+    test::runSql(db, QStringLiteral("INSERT INTO T609STUDENT (ID, STID, NAME, CLASS) VALUES "
+                                    "(1, '101', 'Pupil A', '8-C'), (2, '102', 'Pupil B', '8-C'), "
+                                    "(3, '103', 'Pupil C', '8-C'), (4, '104', 'Pupil D', '8-C'), "
+                                    "(5, '105', 'Pupil E', '8-C')"));
+    NoProgress none;
+    auto result = searchQuestionResponses(db, options(1, 1), {}, none);
+    ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+    const QString text = renderedText(QStringLiteral("6TOPICWISE"), result->reportRows);
+    // Topic, questions, right, wrong, left, marks.
+    const struct
+    {
+        QString heading;
+        QStringList lines;
+    } blocks[] = {
+        {"101 Pupil A", {"Mechanics 2 2 0 0 2.00", "Optics 2 2 0 0 2.00", "Total 4 4 0 0 4.00"}},
+        {"102 Pupil B", {"Mechanics 2 2 0 0 2.00", "Optics 2 1 1 0 1.00", "Total 4 3 1 0 3.00"}},
+        {"103 Pupil C", {"Mechanics 2 1 1 0 1.00", "Optics 2 1 0 1 1.00", "Total 4 2 1 1 2.00"}},
+        {"104 Pupil D", {"Mechanics 2 1 1 0 1.00", "Optics 2 0 1 1 0.00", "Total 4 1 2 1 1.00"}},
+        {"105 Pupil E", {"Mechanics 2 0 2 0 0.00", "Optics 2 1 1 0 1.00", "Total 4 1 3 0 1.00"}},
+    };
+    const QRegularExpression anyHeading(QStringLiteral("10[1-5] Pupil"));
+    for (const auto& block : blocks) {
+        const qsizetype from = text.indexOf(block.heading);
+        ASSERT_GE(from, 0) << block.heading.toStdString() << " in\n" << text.toStdString();
+        const qsizetype next = text.indexOf(anyHeading, from + block.heading.size());
+        expectAll(text.mid(from, next < 0 ? -1 : next - from), block.lines);
+    }
+}
+
 TEST_F(QuestionAnalysisReportsPdfTest, ChoiceReportNamesTheMostChosenOptionAgainstTheKey)
 {
     // Question 1 (key B): A read by 101 and 104, B by 102, "AB" by 103;
@@ -143,5 +201,19 @@
     expectAll(text, {"1 Chemistry B A 2 50.0 No 1 25.0", "2 Chemistry D D 3 75.0 Yes 3 75.0"});
 }
 
+TEST_F(QuestionAnalysisReportsPdfTest, ChoiceReportSaysYesWhenTheKeyIsTheMostChosenOption)
+{
+    // The same answers with the key A for question 1: 101 and 104 chose it,
+    // the "AB" of 103 does not count for it.
+    test::fillOptionTest(db, folder.state().GDATAPATH);
+    test::runSql(db, QStringLiteral("UPDATE T603ANSWER SET BASICANS='A' WHERE EXID=3 AND BLOCKID='1'"));
+    NoProgress none;
+    auto result = searchOptionResponses(db, options(3, 3), none);
+    ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+    ASSERT_FALSE(result->message) << result->messageText().toStdString();
+    const QString text = renderedText(QStringLiteral("6CHOICE"), result->reportRows);
+    expectAll(text, {"1 Chemistry A A 2 50.0 Yes 2 50.0", "2 Chemistry D D 3 75.0 Yes 3 75.0"});
+}
+
 } // namespace
 } // namespace vendrel::reports
